When the conversion hook leaves an algorithmic variable (index 1 to 50) with text that is not a number, evaluation silently uses 0. That looks the same as a variable whose value really is 0, so a wrong result is hard to trace. Write a diagnostic to stderr that names the variable and shows the offending text, without flooding the output on repeated evaluation. Evaluated values and errno must stay as they are.

A variable node hands its reference text to `CallConvertHook` and then asks `ToDouble` whether the result is a number. If it is, the value is returned; if not, the code falls through to `return eval_state::plotValue`. The plot value should be 0 at that point, because a nonzero plot value is what variables evaluate to directly. Nothing in this fallback records that the conversion failed. A hook that yields "0" and a hook that yields "abc" therefore both give 0, and the text that would explain the difference is discarded with the local string.

I report the failure right where `ToDouble` returns false, since both the index and the converted text are available there. Setting a bit in the evaluation error word is the other obvious channel, but callers read that word after evaluating, so a new bit would change what they see, and it could not carry the text anyway. `ReportParseError` does not fit either: it ends a parse in progress, and its message goes nowhere. A line on stderr leaves the returned value alone and needs only the standard library.

Volume is the main risk, because a tree may be evaluated hundreds of times for one graph. I keep one bit per algorithmic variable: the first failure sets it and prints, and later failures of that variable stay quiet. A successful reading clears the bit, so a variable that breaks again is reported again. Indices of 51 and up name a plot's free variable, which can legitimately reach this fallback when the sample is exactly 0, so they are not reported. The range check also keeps the shift of the 64-bit mask valid for any index the node is given.

Two details need care in the output itself. `Guard` reads errno, and stdio may change errno, so I save it before formatting and restore it after printing. The text can contain any UTF-16 unit, so printable ASCII is copied and every other unit is written as a `\uXXXX` code, which keeps the report on one line. At most 40 units are shown, with "..." after a longer text.

Take index 3 and a hook that produces "abc". The present lines return 0 with no trace. The new lines return the same 0 and print `v3: converted text "abc" is not a number; using 0` once, however often the node is evaluated. If the hook then produces "2.5", the node returns 2.5 in both versions, and the new lines also make v3 reportable again. A test should capture stderr and pin down a single line for two failing evaluations, a second line after a good reading in between, silence for index 51, and an errno value that survives the report.

@@ -25,6 +25,40 @@
 }  // namespace eval_state
 
 using eval_state::Guard;
+
+namespace {
+
+// Indices 1 to 50 name algorithmic variables; higher ones are a plot's free variable.
+constexpr int kLastAlgorithmicVariable = 50;
+// Bit i is set once variable i was reported, until its text reads as a number again.
+std::uint64_t reportedVariables = 0;
+
+// Writes one line to stderr about an algorithmic variable whose converted text is not a number.
+// Repeats are dropped, and errno is kept because Guard reads it.
+void ReportUnreadableVariable(int index, const shell::UnicodeString& text) {
+  constexpr int32_t kShownUnits = 40;
+  const std::uint64_t bit = std::uint64_t{1} << index;
+  if ((reportedVariables & bit) != 0) return;
+  reportedVariables |= bit;
+  const int savedErrno = errno;
+  const char16_t* units = text.Chars();
+  const int32_t length = text.Length();
+  std::string shown;
+  for (int32_t i = 0; i < length && i < kShownUnits; ++i) {
+    if (units[i] >= 0x20 && units[i] < 0x7F) {
+      shown += static_cast<char>(units[i]);
+    } else {
+      char code[12];
+      std::snprintf(code, sizeof code, "\\u%04X", static_cast<unsigned>(units[i]));
+      shown += code;
+    }
+  }
+  std::fprintf(stderr, "v%d: converted text \"%s\"%s is not a number; using 0\n", index, shown.c_str(),
+               length > kShownUnits ? "..." : "");
+  errno = savedErrno;
+}
+
+}  // namespace
 
 EvalNode::EvalNode() = default;
 EvalNode::~EvalNode() = default;
@@ -77,7 +111,13 @@
   shell::UnicodeString text(reference.c_str(), static_cast<int32_t>(reference.size()));
   CallConvertHook(text);
   double value = 0;
-  if (text.ToDouble(&value)) return value;
+  // A free variable gets here at a plot value of 0, which is no failure worth a report.
+  const bool algorithmic = index >= 1 && index <= kLastAlgorithmicVariable;
+  if (text.ToDouble(&value)) {
+    if (algorithmic) reportedVariables &= ~(std::uint64_t{1} << index);
+    return value;
+  }
+  if (algorithmic) ReportUnreadableVariable(index, text);
   return eval_state::plotValue;
 }
 
